In removeTemporaries, the handling of a temporary folder is nested deep inside the directory scan. Its file walk, whole-tree deletion and counting rules sit in one branch, and the branch skips a failed deletion by jumping to the next entry of the scan. Make the scan readable at a glance and the folder rules readable on their own. What is removed and what is counted must stay the same.

The directory branch of removeTemporaries does three jobs inside the outer scan. It walks the matched folder with a recursive_directory_iterator to count regular files and their bytes, it calls remove_all, and it decides what the folder contributes to removed. That puts a loop with its own continue inside a loop whose continue is also used, a few lines further down, for a failed deletion. The two continue statements mean different things, and there are three std::error_code objects to keep apart: walking, one and ignored. The last of these is also used by the code for regular files.

None of this needs the outer iterator or the running total. The branch takes a path and yields a LeftOvers value, so I move it into a function in the anonymous namespace, removeTemporaryFolder, and the branch becomes a single removed += of its result. LeftOvers already has operator+=, and its members default to zero, so an empty value is a natural way to say that nothing is to be counted. I considered splitting off just the counting walk, but then the rule that a failed deletion counts nothing and the rule that an empty folder counts as one entry would stay in the scan, and those are the rules that belong beside the walk.

Two cases show that the results agree. For a matched folder with two files of 1000 and 1400 bytes, the present branch builds inside as 2 entries and 2400 bytes, deletes the tree and adds that to removed; the new function returns the same 2 and 2400, and the branch adds them. For an empty matched folder, the walk finds nothing, inside.entries is raised from 0 to 1, and both versions add 1 entry and 0 bytes.

The failure path needs the most care. Today a remove_all that returns static_cast<std::uintmax_t>(-1) or sets an error leads to continue, so inside is dropped even if part of the tree is gone. In the function this becomes return {}, and adding zero entries and zero bytes leaves removed as it was. The order also matters: the walk must finish before remove_all, since the sizes cannot be read afterwards. I keep a separate error code for the walk, so that a walk that stops early still does not prevent the deletion. The function gets its own code for remove_all in place of ignored. The file_size call in the walk keeps its present handling, in which the error code is not looked at; changing that would alter the counted bytes and is a separate question.

The signature of removeTemporaries stays, so the tables code, which passes true for folders when it clears the parent folder, and the driver, which leaves that argument at its default, need no change. A test should pin down a matched folder with files at two depths, an empty matched folder that counts as 1 entry, and a matched folder that stays when folders is false. A deletion that fails is harder to provoke, because a read-only subfolder probably does not stop a test that runs as root.

@@ -38,6 +38,26 @@
   // file, which was opened with O_NOFOLLOW; any failed stat counts as not named.
   return ::fstat(fd, &held) == 0 && (follow ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named)) == 0 &&
          sameFile(held, named);
+}
+
+// Deletes `folder` with everything in it and gives what that cleared away, counted by the files in
+// it. A deletion that fails gives nothing, even if part of the folder was deleted.
+LeftOvers removeTemporaryFolder(const std::filesystem::path& folder) {
+  LeftOvers inside;
+  // Counted before the deletion; a walk that stops early does not keep the folder from going.
+  std::error_code walking;
+  for (std::filesystem::recursive_directory_iterator it(folder, walking), end; !walking && it != end;
+       it.increment(walking)) {
+    std::error_code one;
+    if (!it->is_regular_file(one)) continue;
+    ++inside.entries;
+    inside.bytes += it->file_size(one);
+  }
+  std::error_code removing;
+  if (std::filesystem::remove_all(folder, removing) == static_cast<std::uintmax_t>(-1) || removing) return {};
+  // An empty folder still counts as one entry.
+  if (inside.entries == 0) inside.entries = 1;
+  return inside;
 }
 
 }  // namespace
@@ -175,21 +195,7 @@
       ++removed.entries;
       removed.bytes += ignored ? 0 : size;
     } else if (folders && status.type() == std::filesystem::file_type::directory) {
-      // Counted by the files in it.
-      LeftOvers inside;
-      std::error_code walking;
-      for (std::filesystem::recursive_directory_iterator inner(path, walking), end; !walking && inner != end;
-           inner.increment(walking)) {
-        std::error_code one;
-        if (!inner->is_regular_file(one)) continue;
-        ++inside.entries;
-        inside.bytes += inner->file_size(one);
-      }
-      // A failing remove_all adds nothing for this folder, even if part of it was deleted.
-      if (std::filesystem::remove_all(path, ignored) == static_cast<std::uintmax_t>(-1) || ignored) continue;
-      // An empty folder still counts as one entry.
-      if (inside.entries == 0) inside.entries = 1;
-      removed += inside;
+      removed += removeTemporaryFolder(path);
     }
   }
   return removed;
